The modding page tests judge most level operations by the saved list alone, with a look at one level file in places. A level folder left behind by a rename or delete, or a menu list that no longer matches the file, can go unnoticed. After renaming, duplicating, moving, deleting or making levels from templates, the tests should confirm that "Sequence.seq", the level folders, the level files' contents and the menu's selected sequence all agree. There should also be a case that runs several of these operations in a row on one sequence.

The tests compare the outcome of an operation mostly through `Saved()`, which reads "Sequence.seq" into a fresh `CLevelCollection` and returns its names. That is a sound way to show that something reached the disk, but it covers only one of the places where a level lives. A level is also a folder with a level file of the same name, and it is an entry in the collection object that the menu keeps. The present checks rarely hold these against each other.

The clearest example is the test of the level options. Its loop tries "Hill", "../x" and "Grotto" and checks the result code, the chosen name and the input. The saved list is read once, after the loop, and must be "Grotto", "Hill"; the file of "Grotto" must read "Cave". Suppose a rename copied the folder "Cave" instead of moving it. Both of those checks would still pass, because neither asks whether "Cave" is still there.

Such a leftover matters to the player. The test of the sequence page shows that building the page appends a folder with a level file that the list does not name, as it does with "Made Outside". So a stray folder does not just waste space: it can come back as a level the next time the page is built. The tests ought to treat it as a failure of the operation that left it.

The menu's own list is the other gap. In the move test, for instance, the saved order is compared and then the focus, but nothing compares the order that `selectedSequence` holds. The header of `CLevelCollection` promises that the collection and its file never disagree after an editing operation, and a test that drives the real menu is a good place to hold it to that.

I want one statement per outcome: this sequence has these levels, in this order, with these texts. I therefore describe an expected level by its name and the content of its file, and let one check take a list of them. The content is useful because `Local()` writes the level's original name into its file, so the text still tells where a copied or renamed level came from.

The check has two layers. `ExpectOnDisk()` reads each level file, compares the saved names including their order, and requires that no unlisted level folder exists. `ExpectLevels()` does the same and then compares the names in `selectedSequence` with the file. The split is needed because a sequence that is not selected can still be worth checking, and the menu layer would be wrong for it.

For the folders I look for strays and do not compare two complete sets. Every expected level has a non-empty text, so reading its file already proves that the folder and the file are there. What remains is the opposite direction, and `FindLevel()` on a freshly read collection answers it directly. Only folders that hold a level file of their own name count, so a folder that belongs to the sequence for another purpose is not mistaken for a level. The directory iterator takes an error code, so a missing sequence folder gives an ordinary failed check and no exception.

With this, the imagined copying rename gives a different answer. After "Grotto", the file list still matches, but `Unlisted()` returns "Cave" where an empty list is expected, and the test fails at that step. The check also moves into the loop, so the refused names "Hill" and "../x" must leave "Cave" and "Hill" exactly as they were. Since the expected first name is `c.chosen`, one line serves all three cases.

The template test has a similar weakness in its intermediate steps. After the second and third level it looks only at `Saved("Mine").back()` and that level's file, and after the cancel only at the size 4. A cancel that swapped one name for another would pass. A growing list, `made`, replaces this: it starts with "Hill" and "Path Cave", gains "Path Cave 2" and "No Template", and is then compared unchanged after the missing template and after the cancel. The existing checks on the script, the focus and the missing folder stay.

For the sequence rename I give "Mine" a second level, since with "Cave" alone no order could be lost. I also give "Other" a level, "Lake". One case asks for the name "Other" and is refused with 12, and a refusal that damages the sequence already there would be worse than no refusal. Checking "Other" after every case pins that down.

The test with the failing write already compares the bytes of "Sequence.seq" before and after, and reads the level's file. Its comparison becomes the common check as well, placed where the fault has been removed, so that reading is not affected. Beyond the present lines, it requires that the selected object still lists "Cave" after the rollback and that no stray level folder appears.

Most of the tests start from a freshly laid out sequence and try only one or two kinds of operation on it, while a player goes on from whatever the last step left. I therefore add a case that duplicates "Cave", renames the duplicate to "Grotto" and duplicates "Cave" again. The second duplicate should be "Cave 2" once more, because the rename has freed that name. Then the original "Cave" is deleted, which leaves "Grotto", "Cave 2" and "Hill" with the texts "Cave", "Cave" and "Hill".

The same case then renames the whole sequence to "Renamed" and finally calls `RebuildSequenceList()`. That last step matters, because the list is then read anew from disk, so agreement can no longer come from an object that merely remembers the earlier operations. I leave moving out of this chain, since the move test already covers both ends of a three-level list.

A shared check has one cost: a failure is reported at a line inside the helper. In the loops, `SCOPED_TRACE` already names the case. For tests with several calls, `ExpectLevels()` takes a short text that says which step it follows, and adds it to the trace. No existing expectation gets weaker: each one that goes is contained in the list comparison that takes its place, and the level count of `mine` becomes a comparison of its names.

@@ -31,10 +31,18 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// A level as a test expects to find it: its name in the sequence and the text of its level file.
+struct ExpectedLevel {
+    std::string name;
+    std::string content;
+};
+using ExpectedLevels = std::vector<ExpectedLevel>;
+
 // Fixture for tests that drive a real CMainMenu in modding mode and then look at what it left on
 // disk. Local() lays out a sequence and opens its page, Post() sends one action to the menu, and
 // Saved() and Read() fetch the outcome from the files, so a change made only in memory does not
-// pass for a saved one.
+// pass for a saved one. ExpectLevels() holds the file, the folders and the menu's own list against
+// one expected list, so that none of them can change without the others.
 class ModdingTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -107,13 +115,56 @@
         // menu remembers. A file that cannot be read fails the test here but does not stop it.
         CLevelCollection read(sequence);
         EXPECT_TRUE(read.ReadSequenceFile(SequenceFilePath(sequence), sequence));
+        return LevelNames(read);
+    }
+    // The level names a collection holds in memory, in its order.
+    static Names LevelNames(const CLevelCollection& sequence) {
         Names names;
-        for (int32_t i = 0; i < read.GetLevelCount(); ++i) {
+        for (int32_t i = 0; i < sequence.GetLevelCount(); ++i) {
             char name[kSequenceNameSize];
-            read.GetLevelName(i, name, sizeof name);
+            sequence.GetLevelName(i, name, sizeof name);
             names.push_back(name);
         }
         return names;
+    }
+    // The folders that hold a level file of their own name although "Sequence.seq" does not list
+    // them. Building the page takes such a folder up as a level, so one that an operation leaves
+    // behind would come back to the player.
+    static Names Unlisted(const std::string& sequence) {
+        CLevelCollection read(sequence);
+        EXPECT_TRUE(read.ReadSequenceFile(SequenceFilePath(sequence), sequence));
+        Names names;
+        // With the error code a missing sequence folder has no entries and throws nothing.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(ModItemFolder(sequence), error)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && fs::exists(ModLevelFilePath(sequence, name)) &&
+                read.FindLevel(name.c_str()) < 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // The sequence's files hold exactly these levels: "Sequence.seq" lists them in this order, each
+    // level file has its text, and no other level folder is there.
+    static void ExpectOnDisk(const std::string& sequence, const ExpectedLevels& levels) {
+        SCOPED_TRACE(sequence);
+        Names names;
+        for (const ExpectedLevel& level : levels) {
+            names.push_back(level.name);
+            EXPECT_EQ(Read(ModLevelFilePath(sequence, level.name)), level.content) << level.name;
+        }
+        EXPECT_EQ(Saved(sequence), names);
+        EXPECT_EQ(Unlisted(sequence), Names{}) << "level folders left behind";
+    }
+    // The same for the selected sequence, whose object in the menu has to agree with the file.
+    // "when" names the step before the check, for tests that check more than once.
+    void ExpectLevels(const std::string& sequence, const ExpectedLevels& levels, const char* when = "") const {
+        SCOPED_TRACE(when);
+        ExpectOnDisk(sequence, levels);
+        const CLevelCollection* selected = menu->selectedSequence;
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->fileName, sequence);
+        EXPECT_EQ(LevelNames(*selected), Saved(sequence)) << "the menu's list and the file";
     }
     static std::string Read(const std::string& path) {
         // A file that does not exist gives an empty string, just as an empty file does. Tests that
@@ -182,8 +233,9 @@
 TEST_F(ModdingTest, RenamingASequence) {
     // "Other" exists only to be in the way of a rename. "Mine" has to come second, because Local()
     // leaves the sequence it made selected and the renames act on the selected one.
-    Local("Other", {});
-    Local("Mine", {"Cave"});
+    // Each has levels of its own, so that a rename that harms either of them shows.
+    Local("Other", {"Lake"});
+    Local("Mine", {"Cave", "Hill"});
     const struct {
         const char* what;
         const char* name;
@@ -214,8 +266,9 @@
         // The input goes back to the sequence's real name after a refusal, so the player does not
         // keep looking at a name that was not taken.
         EXPECT_STREQ(menu->renameBuffer, c.fileName);
-        EXPECT_EQ(Saved(c.fileName), Names{"Cave"});
-        EXPECT_EQ(Read(ModLevelFilePath(c.fileName, "Cave")), "Cave");
+        ExpectLevels(c.fileName, {{"Cave", "Cave"}, {"Hill", "Hill"}});
+        // The sequence that has the name asked for in one of the cases is never touched.
+        ExpectOnDisk("Other", {{"Lake", "Lake"}});
         // Temp0 is the stop between two names that differ only in case, which a file system that
         // ignores case treats as one folder. It must be gone once the rename is done.
         EXPECT_FALSE(fs::exists(ModItemFolder("Temp0")));
@@ -258,7 +311,7 @@
         EXPECT_EQ(menu->selectedSequence->fileName, "Mine");
         EXPECT_STREQ(menu->renameBuffer, "Mine");
         EXPECT_EQ(Read(SequenceFilePath("Mine")), before);
-        EXPECT_EQ(Read(ModLevelFilePath("Mine", "Cave")), "Cave");
+        ExpectLevels("Mine", {{"Cave", "Cave"}});
         EXPECT_FALSE(fs::exists(ModItemFolder(name)));
         EXPECT_FALSE(fs::exists(ModItemFolder("Temp0")));
         EXPECT_NE(menu->FindSequenceByFileName("Mine"), nullptr) << "still in the browser";
@@ -307,9 +360,8 @@
     Post(60);
     // The copy is placed before its original and becomes the chosen level. Its name is the
     // original's with the first free number, here 2.
-    EXPECT_EQ(Saved("Mine"), (Names{"Cave 2", "Cave", "Hill"}));
+    ExpectLevels("Mine", {{"Cave 2", "Cave"}, {"Cave", "Cave"}, {"Hill", "Hill"}}, "duplicated");
     EXPECT_STREQ(menu->selectedLevelName, "Cave 2");
-    EXPECT_EQ(Read(ModLevelFilePath("Mine", "Cave 2")), "Cave");
     EXPECT_EQ(Read(ModItemFilePath("Mine", "Cave 2") + "Startup.txt"), "script");
     EXPECT_EQ(Focus(), "Level List");
 
@@ -318,9 +370,13 @@
     // empties the list and the chosen name.
     const struct {
         int32_t index;
-        Names left;
+        ExpectedLevels left;
         const char* chosen;
-    } deletions[] = {{2, {"Cave 2", "Cave"}, "Cave"}, {0, {"Cave"}, "Cave"}, {0, {}, ""}};
+    } deletions[] = {
+        {2, {{"Cave 2", "Cave"}, {"Cave", "Cave"}}, "Cave"},
+        {0, {{"Cave", "Cave"}}, "Cave"},
+        {0, {}, ""},
+    };
     for (const auto& d : deletions) {
         SCOPED_TRACE(d.index);
         // Deleting takes two events: 68 stores the level's index in the "yes" item of the
@@ -329,7 +385,7 @@
         Post(68, uint32_t(d.index));
         EXPECT_EQ(menu->deleteLevelYes->desc.event.parameter, uint32_t(d.index));
         Post(67, menu->deleteLevelYes->desc.event.parameter);
-        EXPECT_EQ(Saved("Mine"), d.left);
+        ExpectLevels("Mine", d.left);
         EXPECT_STREQ(menu->selectedLevelName, d.chosen);
     }
     EXPECT_FALSE(fs::exists(ModItemFilePath("Mine", "Hill")));
@@ -344,11 +400,11 @@
     Post(65, 1);
     // B now stands first and cannot go further left, so the focus passes to the button that still
     // works. A, moved to the end below, is the mirror case.
-    EXPECT_EQ(Saved("Mine"), (Names{"B", "A", "C"}));
+    ExpectLevels("Mine", {{"B", "B"}, {"A", "A"}, {"C", "C"}}, "B moved to the start");
     EXPECT_EQ(Focus(), "Level Move Right");
     Choose("A");
     Post(66, 1);
-    EXPECT_EQ(Saved("Mine"), (Names{"B", "C", "A"}));
+    ExpectLevels("Mine", {{"B", "B"}, {"C", "C"}, {"A", "A"}}, "A moved to the end");
     EXPECT_EQ(Focus(), "Level Move Left");
 }
 
@@ -358,33 +414,34 @@
     // Mode 0 with design 0 stands for "Path Cave". The level takes the template's name while that
     // is free, and its level file and script are unpacked into the new folder.
     Post(62, 0, 0);
-    EXPECT_EQ(Saved("Mine"), (Names{"Hill", "Path Cave"}));
-    EXPECT_EQ(Read(ModLevelFilePath("Mine", "Path Cave")), "template Path Cave");
+    // Grows with each level made, so that every step also shows the earlier levels unharmed.
+    ExpectedLevels made = {{"Hill", "Hill"}, {"Path Cave", "template Path Cave"}};
+    ExpectLevels("Mine", made, "the first design");
     EXPECT_EQ(Read(ModItemFilePath("Mine", "Path Cave") + "Startup.txt"), "script");
     EXPECT_STREQ(menu->selectedLevelName, "Path Cave");
     EXPECT_STREQ(menu->rootMenu->FindPage(kPageLevelOptions)->desc.firstFocusName, "LO Edit");
 
     Post(62, 0, 2);
-    EXPECT_EQ(Saved("Mine").back(), "Path Cave 2") << "variant 2: the first design; the name counts on";
     // The level file is named after the level, not after the template it came from, so it is found
     // under "Path Cave 2" with the text of "Path Cave".
-    EXPECT_EQ(Read(ModLevelFilePath("Mine", "Path Cave 2")), "template Path Cave");
+    made.push_back({"Path Cave 2", "template Path Cave"});
+    ExpectLevels("Mine", made, "variant 2: the first design; the name counts on");
 
     Post(62, 2, 2);  // "LT No"
-    EXPECT_EQ(Saved("Mine").back(), "No Template");
-    EXPECT_EQ(Read(ModLevelFilePath("Mine", "No Template")), "template No Template");
+    made.push_back({"No Template", "template No Template"});
+    ExpectLevels("Mine", made, "no template");
 
     // Moves the choice away from the level made last, so that the check below can tell that the
     // failed attempt left the earlier choice alone.
     Choose("Hill");
     Post(62, 1, 1);  // "DM Platforms" is not in this data set
-    EXPECT_EQ(Saved("Mine"), (Names{"Hill", "Path Cave", "Path Cave 2", "No Template"}));
+    ExpectLevels("Mine", made, "a template that is missing");
     EXPECT_FALSE(fs::exists(ModItemFilePath("Mine", "DM Platforms")));
     EXPECT_STREQ(menu->selectedLevelName, "Hill");
     EXPECT_EQ(TopPage(), kPageLevelList);
 
     Post(62, 3, 0);  // cancel
-    EXPECT_EQ(Saved("Mine").size(), 4u);
+    ExpectLevels("Mine", made, "cancelled");
 }
 
 TEST_F(ModdingTest, AHundredLevelsRefuseDuplicateAndNewLevel) {
@@ -458,11 +515,10 @@
         EXPECT_EQ(menu->pendingResult, c.result);
         EXPECT_STREQ(menu->selectedLevelName, c.chosen);
         EXPECT_STREQ(menu->levelNameInput, c.chosen) << "the page was rebuilt";
-    }
-    EXPECT_EQ(Saved("Mine"), (Names{"Grotto", "Hill"}));
-    // The file moved along with the rename and kept its content, the name the level was created
-    // under.
-    EXPECT_EQ(Read(ModLevelFilePath("Mine", "Grotto")), "Cave");
+        // A refused name changes neither level. With the good one the file moves along and keeps
+        // its content, the name the level was created under, and no folder "Cave" stays behind.
+        ExpectLevels("Mine", {{c.chosen, "Cave"}, {"Hill", "Hill"}});
+    }
 
     Post(69);
     EXPECT_STREQ(menu->rootMenu->FindPage(kPageLevelOptions)->desc.firstFocusName, "Level Delete");
@@ -476,10 +532,48 @@
     fs::create_directories(ModItemFilePath("Mine", "Made Outside"));
     std::ofstream(ModLevelFilePath("Mine", "Made Outside")) << "x";
     menu->BuildSequencePage(0, 0);
-    EXPECT_EQ(Saved("Mine"), (Names{"Cave", "Made Outside"}));
+    ExpectLevels("Mine", {{"Cave", "Cave"}, {"Made Outside", "x"}});
     // The menu's object is updated in place, so the pointer obtained before the rebuild still
     // shows the new list.
-    EXPECT_EQ(mine->GetLevelCount(), 2);
+    EXPECT_EQ(LevelNames(*mine), (Names{"Cave", "Made Outside"}));
+}
+
+// One sequence through several operations, each of which starts from what the one before it left
+// and not from a freshly laid out folder.
+TEST_F(ModdingTest, OperationsInARowKeepTheFileTheFoldersAndTheMenuTogether) {
+    Local("Mine", {"Cave", "Hill"});
+    Choose("Cave");
+    Post(60);
+    ExpectLevels("Mine", {{"Cave 2", "Cave"}, {"Cave", "Cave"}, {"Hill", "Hill"}}, "duplicated");
+
+    // The duplicate is the chosen level now, so the options rename it and not its original.
+    menu->ShowLevelOptions("");
+    std::snprintf(menu->levelNameInput, sizeof menu->levelNameInput, "%s", "Grotto");
+    Post(70);
+    EXPECT_EQ(menu->pendingResult, kResultSuccess);
+    ExpectLevels("Mine", {{"Grotto", "Cave"}, {"Cave", "Cave"}, {"Hill", "Hill"}}, "the duplicate renamed");
+
+    // The rename has freed the name "Cave 2", so the next duplicate takes it again.
+    Choose("Cave");
+    Post(60);
+    ExpectLevels("Mine", {{"Grotto", "Cave"}, {"Cave 2", "Cave"}, {"Cave", "Cave"}, {"Hill", "Hill"}},
+                 "duplicated again");
+
+    // Deletes the original, "Cave" at index 2; both levels made from it stay.
+    Post(68, 2);
+    Post(67, menu->deleteLevelYes->desc.event.parameter);
+    const ExpectedLevels left = {{"Grotto", "Cave"}, {"Cave 2", "Cave"}, {"Hill", "Hill"}};
+    ExpectLevels("Mine", left, "the original deleted");
+
+    std::snprintf(menu->renameBuffer, sizeof menu->renameBuffer, "%s", "Renamed");
+    Post(58);
+    EXPECT_EQ(menu->pendingResult, kResultSuccess);
+    EXPECT_FALSE(fs::exists(ModItemFolder("Mine")));
+    ExpectLevels("Renamed", left, "the sequence renamed");
+
+    // Read anew from disk, the menu's list can no longer owe anything to the operations above.
+    menu->RebuildSequenceList();
+    ExpectLevels("Renamed", left, "the list rebuilt");
 }
 
 // KELTO_EDIT_LEVEL makes what it names as the pages above do, and never
